The Set menu offers launching, renaming, duplicating, adding applications and deleting, but it has no way to see or change the selected set's launch order, although the view model supports changing it. Add a Launch Order submenu to the Set menu with Alphabetical, Manual and Most Recent. It should mark the order chosen for the selected set, stay correct when that set changes while it remains selected, and be unavailable when no set is selected. An order that could not be saved must not stay marked, and picking the order already marked should save nothing.

The Set menu is where a user looks for what can be done with the selected set, and its section with Add Applications is followed directly by a separator. Nothing there touches the launch order, yet `AppSet` carries a `launchOrder` with three values and `TrovendaleViewModel` offers `setLaunchOrder(id, order)`. The operation exists, so what is missing is a place in the menus that shows the current value and lets the user pick another.

Three mutually exclusive values call for a submenu of checkable actions in a `QActionGroup`, whose default policy allows one marked action at a time. The alternative is a single command that steps through the orders, but that hides the current order and needs up to two activations to reach the wanted one. A dialog would be too much for one choice among three.

The other commands, apart from Undo and Redo, are public fields whose `triggered` signals are connected elsewhere. I do not follow that pattern here, because new fields would mean changing the class declaration, and these choices need nothing from another component: no dialog, no confirmation, just one call on the view model. So they get their effect in the constructor, as Undo and Redo do. The comment at the top says that only Undo and Redo have their effect here, so it has to be corrected.

The choices are created right after the About action, before any menu is filled, which keeps the existing order of creation first and menus second. Each choice pairs a `LaunchOrder` with its `QAction`. That lets both the refresh and the trigger handlers work from the enum value and not from the action's text, which is translated. The titles go through `WindowActions::tr`, since a free function has no `tr` of its own and the strings should share the translation context of the other commands.

The first subtle point is which signal keeps the mark current. Today the view model's `selectedSetChanged` drives `refreshSetCommands`, which is enough for a question like whether a set is selected. It is not enough for the order. The selection is stored as the set's id, so a new order for the same set can leave the selection untouched. I therefore also listen to `appSetsChanged`, which covers an order that changes in the list by another route, such as a reload after another process has saved the sets.

The second subtle point is that Qt checks an action before it emits `triggered`. Take a selected set whose order is `manual`, and a user who picks Most Recent while another process holds the settings' change lock. Qt marks Most Recent at once, but the view model's contract is that an edit without the lock changes nothing and publishes an error, so the set still says `manual`. Without a correction the menu would show an order the set does not have. The handler therefore refreshes the marks after every pick, and Manual is marked again. When the save succeeds, the same refresh finds `mostRecent` and leaves the mark where Qt put it.

The third case is a stored order this version does not know. `AppSet` reads it as `alphabetical` and keeps the original text in `storedLaunchOrder` until the user chooses an order. If the menu marked Alphabetical for such a set, it would claim a choice nobody made. I let `chosenLaunchOrder` return no value in that case, so none of the three is marked.

The same function decides whether a pick needs to be stored. Suppose a set has `launchOrder` equal to `alphabetical` and no `storedLaunchOrder`: picking Alphabetical finds the chosen order equal to the picked one, and `setLaunchOrder` is not called, so there is no needless save. If the same set had `storedLaunchOrder` holding some unknown text, the chosen order is empty, it differs from `alphabetical`, and the call goes through. Comparing `launchOrder` alone would skip that second call, and the user could not settle on Alphabetical from this menu without first choosing something else.

With no selected set, the submenu's own entry is disabled through `menuAction()` and all three marks are cleared. Clearing by code works in an exclusive group, because only activation by the user is prevented from unchecking the marked action. The choices themselves stay enabled, so `chooseLaunchOrder` still checks that a set exists before it uses the id. That also covers a set that disappears while the submenu is open.

On lifetime, the actions and the group belong to the `WindowActions` object, while the submenu belongs to the Set menu. The connections use `this` as their context, as the existing ones do, so they end with the object whose members the lambdas read. The refresh also runs once in the constructor, next to the two existing refreshes, because the signals report only later changes and a set may already be selected when the window is built.

I assign no shortcuts. The choices are rarely used, and each key sequence should keep one owner. Without shortcuts there is also no reason to register them with the window as most of the other commands are. The titles should probably match whatever wording the rest of the window uses for these orders, and that still has to be checked. Whether a change of order can be undone is decided by the view model, and this menu simply follows the result through `appSetsChanged`.

A test should build the actions with a view model holding one set and check that the submenu is disabled without a selection and enabled with one. It should then trigger Manual and expect both the set's `launchOrder` and the mark to be manual, and change the order directly on the view model and expect the mark to follow. A set with an unknown stored order should show no mark, and triggering Alphabetical should clear `storedLaunchOrder`. A last case should hold the lock elsewhere, trigger another order and expect the earlier mark to return.

@@ -1,20 +1,25 @@
 /*
  * Creates the window's commands, places them in the menus and keeps their enabled state current.
  * Set commands follow the view model's selection, while Undo and Redo follow the undo manager.
- * Only Undo and Redo get their effect here; the other actions are public so that their triggered
- * signals can be connected elsewhere. Both refresh methods run once at the end of the constructor,
- * because the signals report only later changes.
+ * The Launch Order menu follows the selected set itself, so also the list of sets.
+ * Only Undo, Redo and the launch orders get their effect here; the other actions are public so that
+ * their triggered signals can be connected elsewhere. Both refresh methods and the refresh of the
+ * Launch Order menu run once at the end of the constructor, because the signals report only later
+ * changes.
  */
 #include "WindowActions.h"
 
+#include "model/AppSet.h"
 #include "platform/UndoManager.h"
 #include "state/TrovendaleViewModel.h"
 #include "ui/controls/Symbols.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace {
 // The parent owns the action. The keys are a list because one command may have several, as Delete
@@ -26,6 +31,54 @@
     if (!symbol.isEmpty())
         action->setIcon(Symbols::icon(symbol));
     return action;
+}
+
+// One entry of the Launch Order menu.
+struct LaunchOrderChoice {
+    AppSet::LaunchOrder order;
+    QAction* action;
+};
+
+QString launchOrderTitle(AppSet::LaunchOrder order) {
+    switch (order) {
+    case AppSet::LaunchOrder::alphabetical:
+        return WindowActions::tr("Alphabetical");
+    case AppSet::LaunchOrder::manual:
+        return WindowActions::tr("Manual");
+    case AppSet::LaunchOrder::mostRecent:
+        return WindowActions::tr("Most Recent");
+    }
+    return {};
+}
+
+// The parent owns the actions and the group, which lets one of them be marked at a time.
+QList<LaunchOrderChoice> makeLaunchOrderChoices(QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    QList<LaunchOrderChoice> choices;
+    for (const AppSet::LaunchOrder order :
+         {AppSet::LaunchOrder::alphabetical, AppSet::LaunchOrder::manual,
+          AppSet::LaunchOrder::mostRecent}) {
+        QAction* action = makeAction(parent, launchOrderTitle(order), {});
+        action->setCheckable(true);
+        group->addAction(action);
+        choices.append({order, action});
+    }
+    return choices;
+}
+
+// None without a set, and none for a stored order that this version does not know: the set reads
+// as alphabetical then, but nobody chose that.
+std::optional<AppSet::LaunchOrder> chosenLaunchOrder(const std::optional<AppSet>& set) {
+    if (!set || set->storedLaunchOrder)
+        return std::nullopt;
+    return set->launchOrder;
+}
+
+// Stores the order for the selected set, unless it is the chosen one already.
+void chooseLaunchOrder(TrovendaleViewModel& viewModel, AppSet::LaunchOrder order) {
+    const std::optional<AppSet> set = viewModel.selectedSet();
+    if (set && chosenLaunchOrder(set) != order)
+        viewModel.setLaunchOrder(set->id, order);
 }
 } // namespace
 
@@ -60,6 +113,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     about = makeAction(this, tr("About Vantorelle"), {});
     about->setMenuRole(QAction::AboutRole);
+    const QList<LaunchOrderChoice> orderChoices = makeLaunchOrderChoices(this);
 
     // The main window creates its menu bar on the first call and owns it.
     QMenuBar* bar = window.menuBar();
@@ -81,6 +135,9 @@
     setMenu->addAction(duplicateSet);
     setMenu->addSeparator();
     setMenu->addAction(addApplications);
+    QMenu* orderMenu = setMenu->addMenu(tr("Launch Order"));
+    for (const LaunchOrderChoice& choice : orderChoices)
+        orderMenu->addAction(choice.action);
     setMenu->addSeparator();
     setMenu->addAction(deleteSet);
     helpMenu = bar->addMenu(tr("&Help"));
@@ -102,6 +159,25 @@
     connect(&m_undoManager, &UndoManager::changed, this, &WindowActions::refreshUndo);
     connect(&m_viewModel, &TrovendaleViewModel::selectedSetChanged, this,
             &WindowActions::refreshSetCommands);
+    // The selection is only the set's id, so a new order for the selected set is reported by the
+    // list of sets and not by the selection.
+    const auto refreshLaunchOrder = [this, orderMenu, orderChoices] {
+        const std::optional<AppSet> set = m_viewModel.selectedSet();
+        orderMenu->menuAction()->setEnabled(set.has_value());
+        for (const LaunchOrderChoice& choice : orderChoices)
+            choice.action->setChecked(chosenLaunchOrder(set) == choice.order);
+    };
+    connect(&m_viewModel, &TrovendaleViewModel::selectedSetChanged, this, refreshLaunchOrder);
+    connect(&m_viewModel, &TrovendaleViewModel::appSetsChanged, this, refreshLaunchOrder);
+    // Qt marks a choice before it reports it. The refresh afterwards takes the mark back when the
+    // order could not be saved.
+    for (const LaunchOrderChoice& choice : orderChoices)
+        connect(choice.action, &QAction::triggered, this,
+                [this, refreshLaunchOrder, order = choice.order] {
+                    chooseLaunchOrder(m_viewModel, order);
+                    refreshLaunchOrder();
+                });
+    refreshLaunchOrder();
     refreshSetCommands();
     refreshUndo();
 }
